YAML scalars with an explicit `!!int`, `!!float` or `!!bool` tag are read as text: `!!int "12"` becomes the JSON string "12" and is written back as a quoted string. Read such a scalar as the tagged kind when its text is a valid plain scalar of that kind, and keep that kind when writing it out. Otherwise a setting silently changes type. Scalars with other tags should stay text.

`is_plain_scalar` accepts only the tag "?" or an empty tag, so a scalar with an explicit tag falls into the same group as a quoted one. `scalar_to_json` then returns its text without resolving it. `emit_node` makes the same test: the text resolves to something other than `YamlScalarKind::Text`, so it forces double quotes, and it never writes the tag. The user config is saved through `emit`, so a value tagged as an integer probably ends up as a plain string in the file after any save, with nothing left to show what the author meant.

Treating these tags as plain inside `is_plain_scalar` would be the shortest way, but it would ignore what the tag says: `!!bool 12` would become the integer 12. I prefer a single function that determines the kind of a scalar and serves both reading and writing. A plain scalar has the kind that `resolve_plain_scalar` finds. A tagged one has that kind only if the tag asks for the same one, and otherwise it is text. yaml-cpp expands the `!!` shorthand, so the comparison has to use the long form, such as `tag:yaml.org,2002:int`.

Take `!!int "12"`. Today `scalar_to_json` gives the string "12" and `emit_node` writes `"12"` in quotes. With the new rule the JSON value is the integer 12 and the output is a bare 12, which resolves to an integer when read again, so the tag can still be dropped safely. A quoted "12" without a tag has the tag "!", which matches none of the three kinds, so it stays text and keeps its quotes. The same holds for `!!str 12`.

Where tag and text disagree, I keep the present result instead of raising an error: `!!int hello` stays the string "hello". `!!float 12` also stays text, because 12 resolves to an integer and a bare 12 would read back as one; `!!float 1.5` becomes a number. I leave `!!null` out, since writing a null goes through `YAML::Null` and not through the scalar text, and the need here is for numbers and booleans. Text can now go through `yaml_scalar_value` as well, which plain text already does.

The opening comment says that `to_json` resolves plain scalars only, so it has to mention the tagged ones too. The header's remark that quoted scalars always stay text now holds only for those without one of these tags, and it deserves a separate correction. Tests should load `!!int "12"`, `!!float 1.5` and `!!bool "true"`, check their JSON kinds, and check them again after `emit` and a reload. They should also pin that `"12"`, `!!str 12`, `!!int hello` and `!!float 12` remain text on both passes.

@@ -1,8 +1,8 @@
 /*
  * Converts between yaml-cpp nodes and JSON values, and writes nodes out as YAML text. A node's tag
  * carries the difference between plain and quoted text through all of it: to_json resolves plain
- * scalars only, from_json tags its strings as not plain, and emit_node puts quotes around such
- * text where it would otherwise read back as another kind.
+ * scalars and those tagged !!bool, !!int or !!float, from_json tags its strings as not plain, and
+ * emit_node puts quotes around text where it would otherwise read back as another kind.
  */
 #include "support/yaml_values.hpp"
 
@@ -19,12 +19,32 @@
 // tag counts as plain; one with an explicit tag does not.
 bool is_plain_scalar(const YAML::Node& node) { return node.Tag() == "?" || node.Tag().empty(); }
 
+// The kind an explicit tag asks for. yaml-cpp expands the !! shorthand, so !!int arrives here in
+// its long form. Any other tag, "!" and !!str among them, means text.
+YamlScalarKind tagged_scalar_kind(const std::string& tag)
+{
+    if (tag == "tag:yaml.org,2002:bool")
+        return YamlScalarKind::Bool;
+    if (tag == "tag:yaml.org,2002:int")
+        return YamlScalarKind::Int;
+    if (tag == "tag:yaml.org,2002:float")
+        return YamlScalarKind::Float;
+    return YamlScalarKind::Text;
+}
+
+// A tag counts only where the text is of its kind when plain: !!int hello stays text, and so does
+// !!float 12, which would read back as an integer if written bare.
+YamlScalarKind scalar_kind(const YAML::Node& node)
+{
+    const YamlScalarKind resolved = resolve_plain_scalar(node.Scalar());
+    if (is_plain_scalar(node) || resolved == tagged_scalar_kind(node.Tag()))
+        return resolved;
+    return YamlScalarKind::Text;
+}
+
 nlohmann::json scalar_to_json(const YAML::Node& node)
 {
-    const std::string& text = node.Scalar();
-    if (!is_plain_scalar(node))
-        return text;
-    return nlohmann::json(yaml_scalar_value(text, resolve_plain_scalar(text)));
+    return nlohmann::json(yaml_scalar_value(node.Scalar(), scalar_kind(node)));
 }
 
 void emit_node(YAML::Emitter& out, const YAML::Node& node)
@@ -36,8 +56,8 @@
         return;
     case YAML::NodeType::Scalar:
         // A quoted 12 would read back as an integer if written bare, so it is quoted again. A
-        // plain 12 and a quoted hello need no forced quotes.
-        if (!is_plain_scalar(node) && resolve_plain_scalar(node.Scalar()) != YamlScalarKind::Text)
+        // plain 12, a 12 tagged !!int and a quoted hello need no forced quotes.
+        if (scalar_kind(node) != resolve_plain_scalar(node.Scalar()))
             out << YAML::DoubleQuoted << node.Scalar();
         else
             out << node.Scalar();
